The fixed checks on slim tz files read London, New York, Los Angeles and Tokyo in January 2026 only, so they never state what daylight saving time should look like. Please also state the expected July 2026 abbreviation and offset for these four zones, and the clock change expected between the two dates, including none for Tokyo. A closing rule read only for standard time should fail here.

The `cases` table gives each zone one abbreviation and one offset, and the loop compares them with the zone at `january`, 2026-01-15 12:00 UTC. In January all four zones are on standard time. On a slim file the closing rule probably supplies this reading, but a January instant exercises only half of such a rule. The daylight name, the daylight offset and the date on which the clocks change are not stated in the table.

The sweeps in zone_sweep.h do cover summer, but they compare the database with Qt's reading of the same files. If both misread the closing rule in the same way, a sweep still agrees. The fixed table is worth extending because its values are written by hand and depend on neither reading. I therefore keep the January columns as they are and add the July abbreviation, the July offset and the instant of the spring change to the same rows. A separate table would repeat the identifiers, and another sweep would again take its expectations from Qt.

Take a database that always gives London as GMT with offset 0. The present check accepts it, because January expects exactly that. With the July columns, the reading at 1784116800, which is 2026-07-15 12:00 UTC, must be BST with offset 3600, so the scenario prints the zone and returns 42. Now take a database that has both Los Angeles readings right but places the change an hour late, at 1772967600. January and July both pass, but `nextOffsetChange(january, july)` must give 1772964000, so the scenario returns 43.

The expected changes follow from the public rules for 2026. London moves on 29 March at 01:00 UTC, which is 1774746000. The two American zones move on 8 March at 02:00 local standard time, which is 07:00 UTC for New York and 10:00 UTC for Los Angeles. The autumn changes come after July, so one expected change per zone is enough. Tokyo has no change in this period, and I write that as 0 in the table. That value cannot be confused with a real change, since 1970 lies outside the range being asked about. For the other zones I also compare `before` and `after` with the January and July offsets, so a change at the right second with wrong offsets fails too.

Separate return values keep the failures distinguishable: 41 still means January, 42 means July and 43 means the change between them. The July check comes after the January check, which has already returned if the zone is missing, so `zone` can be dereferenced safely. When printing the change I convert its instant to `qint64`, because a `double` of this size would otherwise appear in rounded exponent form. The January comparison and its message stay as they are.

@@ -41,14 +41,18 @@
     QtTextService text;
     QtZoneDatabase zones(text, {.currentZoneID = [] { return std::string("UTC"); }});
     const Instant january{1768478400};  // 2026-01-15 12:00 UTC
+    const Instant july{1784116800};     // 2026-07-15 12:00 UTC
     struct Case {
         const char* id;
         const char* abbreviation;
         int offset;
-    } cases[] = {{"Europe/London", "GMT", 0},
-                 {"America/New_York", "EST", -5 * 3600},
-                 {"America/Los_Angeles", "PST", -8 * 3600},
-                 {"Asia/Tokyo", "JST", 9 * 3600}};
+        const char* julyAbbreviation;
+        int julyOffset;
+        double clocksForward;  // when the offset changes between the two; 0 for no change
+    } cases[] = {{"Europe/London", "GMT", 0, "BST", 3600, 1774746000},
+                 {"America/New_York", "EST", -5 * 3600, "EDT", -4 * 3600, 1772953200},
+                 {"America/Los_Angeles", "PST", -8 * 3600, "PDT", -7 * 3600, 1772964000},
+                 {"Asia/Tokyo", "JST", 9 * 3600, "JST", 9 * 3600, 0}};
     for (const auto& c : cases) {
         const auto zone = zones.zone(c.id);
         if (!zone || zone->abbreviation(january) != c.abbreviation ||
@@ -57,6 +61,26 @@
                       << " in January 2026: " << (zone ? zone->abbreviation(january) : "no zone")
                       << '\n';
             return 41;
+        }
+        if (zone->abbreviation(july) != c.julyAbbreviation ||
+            zone->secondsFromGMT(july) != c.julyOffset) {
+            std::cerr << c.id << " in July 2026: " << zone->abbreviation(july) << '\n';
+            return 42;
+        }
+        const auto change = zone->nextOffsetChange(january, july);
+        const bool changeAsExpected =
+            c.clocksForward == 0 ? !change
+                                 : change && change->at == Instant{c.clocksForward} &&
+                                       change->before == c.offset && change->after == c.julyOffset;
+        if (!changeAsExpected) {
+            std::cerr << c.id << " from January to July 2026: ";
+            if (change) {
+                std::cerr << change->before << " to " << change->after << " at "
+                          << static_cast<qint64>(change->at.seconds) << '\n';
+            } else {
+                std::cerr << "no change\n";
+            }
+            return 43;
         }
     }
     const QString which = qEnvironmentVariable("KESTRELWICK_SWEEP");
